Packing a paged file replaces it with a copy made from what was read earlier. If another program writes the file while that copy is being made, the replacement silently discards the write, and packFile still reports success. When such a change shows in the file's size or last write time by the time the copy is safely on disk, packing should fail with a text saying that the file changed, and leave the file as the other program left it. A pack that breaks off without a system error because the file changed should say so too, instead of calling the file damaged.

The header comment of this file describes a design that survives a kill at any point: the packed form goes into a temporary, the temporary is synced, and then it is renamed over the original. That protects the original against this process dying. It does not protect it against another process writing, because nothing between packTo's reading of the original and the rename looks at the original again. The packed copy holds what packTo read, and whatever reaches the file after that is gone once the rename happens.

Take a file of 1048576 bytes. packTo finishes, and during the sync another program appends a page of 4096 bytes, so the file is now 1052672 bytes long. Under the present lines the sync succeeds, the temporary is closed and renamed, and the caller gets an ok status although the new page no longer exists. With the check in place, the size noted at the start is 1048576 and the size found after the sync is 1052672. The pack then ends with kPackFileFailed, and the longer file stays where it is.

The second case is a file that is cut short while it is being read. packTo is documented to return -1 with a system error of 0 when the file is shorter than its page count says. The present branch then reports that the file is damaged or has no room in its header for the packed mark. If the file shrank from 1048576 to 524288 bytes during the pack, that text sends the user looking for damage that may not be there. In the branch where error is 0, I ask first whether the file changed, and if so I give that reason. When error is not 0, the system's own error stays the better explanation, so that path keeps its text.

To detect a change I compare the size and the time of the last write, both of which std::filesystem provides. The lookup goes through platform::hostPath, since callers may pass paths in the system's spelling; openFile probably maps names the same way, which is worth confirming. PagedFile also offers lock(), but I don't want to build on it here. Its region locks only help if the other program takes them as well, and a lock that is refused would need a policy of its own. Comparing contents would mean reading the whole file a second time.

The first reading has to come before PagedFile opens the file, so that a write between the two is still caught. It also has to come before errno is set to 0, because the filesystem calls may change errno, and the message for a file that cannot be opened depends on it. The second reading comes after syncFile succeeds, since the sync can take long on a large file. At that point out is still open, so abandon can handle the failure like the other ones, and only the close is left before the rename. A write in that last short stretch can still slip through, as can one that leaves both the size and the recorded time the same. This narrows the exposure a great deal, but it is not a lock.

If the first reading fails, for example because the system gives no size for that path, there is nothing to compare with. In that case the pack goes on as it does today, so no path that works now starts failing for that reason. If the first reading works and the second does not, the file was probably removed or moved away. I treat that as a change too, because the rename would bring back a file that somebody has just deleted.

The failure uses the existing kPackFileFailed, since a separate code would have to be declared in the header. Callers that only test ok(), or that print the text, need no change. The one difference they can notice is the new failure, with its text, when the file was changed.

A test can pass a ProgressSink that appends to the file, or moves its write time, when it is first called. It should expect a failure whose text says the file changed, the original with the appended bytes intact, and no temporary beside it. A pack with no interference should still succeed.

@@ -10,10 +10,19 @@
 //      on disk since step 2;
 //   4. the folder is synced, so that the rename itself is on disk.
 // A failure in steps 1 to 3 removes the temporary.
+//
+// The size and the time of the last write of the original are noted before it
+// is opened and compared once the temporary is synced. When they differ,
+// another program changed the file meanwhile and the pack fails: the rename
+// would undo that change.
 #include "storage/files/pack_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -34,6 +43,36 @@
   std::string text = what;
   if (systemError != 0) text += ": " + platform::errorText(systemError);
   return support::Status(code, text);
+}
+
+// What tells one state of a file from another.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` now; none when the system does not tell.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  const std::filesystem::path host(platform::hostPath(path));
+  std::error_code failed;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(host, failed);
+  if (failed) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(host, failed);
+  if (failed) return std::nullopt;
+  return stamp;
+}
+
+// Whether the file at `path` differs from `before` (or is gone). Without a
+// first stamp there is nothing to compare: false.
+bool changedSince(const std::optional<FileStamp>& before, const std::string& path) {
+  return before.has_value() && stampOf(path) != before;
+}
+
+std::string changedText(const std::string& path) {
+  return path + " changed while it was being packed and is left as it is now";
 }
 
 // A new file beside `path`, made exclusively; kNoHandle when none can be.
@@ -66,6 +105,8 @@
 
 support::Status packFile(std::string_view pathView, support::ProgressSink* sink) {
   const std::string path(pathView);
+  // Taken ahead of opening, so that a write right after it is noticed too.
+  const std::optional<FileStamp> before = stampOf(path);
   errno = 0;
   PagedFile file(path, platform::kReadOnly);
   if (!file.isOpen()) return failure(kPackFileFailed, "Cannot open " + path + " as a paged file", errno);
@@ -88,6 +129,7 @@
   if (packed == -5) return abandon(kPackFileNoMemory, "Out of memory packing " + path, 0);
   if (packed == -6) return abandon(kPackFileStopped, "Packing " + path + " stopped on request", 0);
   if (packed != 0) {
+    if (error == 0 && changedSince(before, path)) return abandon(kPackFileFailed, changedText(path), 0);
     if (error == 0) return abandon(kPackFileFailed, "Cannot pack " + path + " (damaged, or no room in its header for the packed mark)", 0);
     return abandon(kPackFileFailed, "Error packing " + path + " into " + temporary, error);
   }
@@ -95,6 +137,7 @@
   if (platform::syncFile(out) != 0)
     return abandon(kPackFileFailed, "Error writing " + temporary + " (the packed copy of " + path + ")",
                    platform::lastError());
+  if (changedSince(before, path)) return abandon(kPackFileFailed, changedText(path), 0);
   if (platform::closeFile(out) != 0) {
     error = platform::lastError();
     (void)platform::removeFile(temporary);
